The window tests state the rule for starting a case in two places: close the old window first, then set the case's time zone or fall back to the saved one. State that rule once, so the collected-message and real-box tests cannot drift apart. Behaviour stays the same.

Both `open()` and the loop over `cases` in the real-box test begin a case the same way. They call `window.reset()` and then `useZone()` with either the case's zone or `savedZone`. The conditional `zone ? QByteArray(zone) : savedZone` is written out twice, and the reasons for it stand only in `open()`. The second copy merely says that it repeats the order of `open()`. If someone changes the fallback or the order in one place, the other test keeps the old rule, and nothing in the code points that out.

I put the two steps into a fixture member, `closeAndUseZone()`, and let both places call it. The real-box loop cannot simply call `open()`, because that function builds windows that collect messages, while the loop needs a `MainWindow` with the default modal box. Only the shared start can therefore be common, and each caller goes on to build its own window. I also considered moving the null fallback into `useZone()` itself, but that function only sets TZ and calls `tzset()`. Closing a window there would be a surprising side effect, and without the closing the order would still be spelled out twice.

The helper takes the zone as `const char*`, the type `open()` already receives, with `nullptr` meaning no zone named. For "America/Sao_Paulo", both the present code and the helper destroy the old window and then set TZ to that name. For `nullptr`, both destroy the window and set TZ back to `savedZone`, so a case that follows one in Sao Paulo does not stay in that zone. On the first case `window` is still empty, and resetting an empty `unique_ptr` does nothing.

The comments have to follow the code. The reasons for the order and for the fallback move to the helper, and the comment in the loop now describes only what the loop still does itself. The checks stay as they are, and no new case is needed, since every case in both tests goes through the helper.

@@ -119,15 +119,19 @@
         qputenv("TZ", zone);
         tzset();
     }
-    // Builds a fresh window for one case. The old window goes first, so it does not live through
-    // the change of zone. The zone, clock and locale are in place before the new one is
-    // constructed, so whatever its constructor computes already uses them.
-    void open(const char* zone, LocalClockReading clock = FixedNow(), bool flyIn = false,
-              const char* locale = nullptr) {
+    // How every case starts: the old window goes first, so it does not live through the change of
+    // zone, and then the case's zone is set (nullptr: the saved one).
+    void closeAndUseZone(const char* zone) {
         window.reset();
         // Without a zone the saved one is set again rather than left alone; otherwise a case after
         // one in America/Sao_Paulo would still run there.
         useZone(zone ? QByteArray(zone) : savedZone);
+    }
+    // Builds a fresh window for one case. The zone, clock and locale are in place before it is
+    // constructed, so whatever its constructor computes already uses them.
+    void open(const char* zone, LocalClockReading clock = FixedNow(), bool flyIn = false,
+              const char* locale = nullptr) {
+        closeAndUseZone(zone);
         // With a locale, the steps are done here instead of in openWindow, because the format
         // settings and the locale source have to be the given user's before the window exists.
         if (locale) {
@@ -787,11 +791,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Repeats the order of open(), which cannot be used because its windows collect messages
-        // instead of showing a box: old window away, then zone, clock and locale, then the new
-        // window.
-        window.reset();
-        useZone(c.zone ? QByteArray(c.zone) : savedZone);
+        // Keeps the order of open(), which cannot be used because its windows collect messages
+        // instead of showing a box: zone, clock and locale first, then the new window.
+        closeAndUseZone(c.zone);
         SetClockSource([] { return FixedNow(); });
         services::InstallUserLocale();
         window = std::make_unique<MainWindow>();  // the default display: a modal box
